The scripts in the chain idle tests can play, strike, lift, change the snapshot and check for rest, but they have no way to change the sample rate. Each case therefore stays at one rate from start to end. A host may prepare the engine again at another rate while a note sounds, a reverb tail rings or the chain rests. The idle shortcut's rest bookkeeping has to survive that. Let a script prepare both synths at a new rate partway through, and cover a rate change during idle, during a sounding note, and twice in a row, in both the shortcut and the flush comparisons.

A script is a list of `Step` values, and the kinds are `play`, `strike`, `lift`, `change` and `rested`. None of them reaches `prepare`. The comment on `Case` says that `rate` is passed to `prepare`, and both script runners turn seconds into samples with `c.rate`, so a case has one rate for its whole length. A synth that has already sounded and is then prepared again is not something a script can express.

That gap matters for this shortcut in particular. The idle path relies on promises about state, such as how many silent entries a ring was last given, and the plate's rest test compares a silent run with its longest line. A new rate probably resizes the plate's lines and the cabinet response. A count or flag left over from the old rate could then claim rest for a ring it no longer describes. The engine's header says that `prepare` silences everything and applies the stored snapshot again, so I expect the engine to handle this, but the scripts should pin it down.

I add a `prepare` kind with its own `rate` field and a small `prepareAt` helper beside the struct. The field goes last in `Step`, because the existing helpers use positional aggregate initialisation and must keep meaning what they mean now. I could reuse `seconds` to carry the rate, but a step that reads hertz out of a field called `seconds` would mislead the next reader. The comment on `Step` lists which field each kind reads, so it has to name the new one too.

A second list of rates inside `Case` would be the other obvious route. It would have to say where in the script each rate starts, which is exactly what a step already does by its position. With a step, a case can also put a `rested()` check directly after the stretch that follows the change.

The runners cannot keep using `c.rate` for durations once the rate can move. Take `play(0.3)` after a change from 48000 to 96000. With `c.rate` it would render 14400 samples, which is only 0.15 s at the new rate. With a local `rate` that starts at `c.rate` and follows the step, it renders 28800 samples, which is the 0.3 s the script asks for. For a case without a rate change, the local value stays equal to `c.rate`, so the existing scripts render the same number of samples as before.

In the comparison test, `done` carries across `play` steps and labels blocks in failure messages. I leave it as a running count of samples and do not reset it at a rate change. Each step's end is computed from `done` plus the new length, so the arithmetic stays right, and the message also prints the step index, which tells a reader which rate applies. A comment notes that the count runs on across rates.

The new step calls `prepare` on both synths and does not call `setParams` itself. That is deliberate, because `prepare` is meant to apply the stored snapshot on its own, and the state comparison at the end of every step then looks at the chain straight after preparation, before any block has reapplied `p`. If the two synths disagreed at that point, the failure would name the record and the `prepare` step, not some later block.

`renderScript` needs the same treatment, because the flush tests replay every script in `cases()`. If it ignored the new kind, those tests would still pass, but the scripts named after a rate change would render without one. Its `switch` lists every kind and has no default, so a forgotten kind could slip through with no more than a compiler warning. Its inner loop restarts `done` at zero for each step, so only the length calculation has to follow the current rate.

I choose three cases. One changes from 48000 to 96000 after the note's tail with every effect on. One goes down from 96000 to 44100 while the note is still held, where the plate and the chorus carry signal. One changes rate twice with rests in between, in blocks of 100 samples. Each change goes to a different rate, since that is the situation in which line lengths and filter designs have to move.

After each change I render 0.3 s before `rested()`. At 44100 that is 13230 samples, which is more than the chorus ring's 8192 entries. The check therefore holds whether the engine marks its rings as silent at once or counts the silent samples up from zero. What it does rely on is that `prepare` silences the voices and filters, as its contract says. It also proves that the shortcut is in play at the new rate, so matching output is not merely two synths both taking the full path. Each script then strikes a note, so that sound resumes from the resting state and a stale ring or position would show in the output comparison.

@@ -121,21 +121,29 @@
 }
 
 // One scripted action. Only the field its kind needs is read: seconds for play, note for strike
-// and lift, edit for change.
+// and lift, edit for change, rate for prepare.
 struct Step
 {
     enum Kind
     {
-        play,   // renders `seconds`
-        strike, // note on at velocity 0.8
-        lift,   // note off
-        change, // applies `edit` to the snapshot
-        rested  // expects every stage to rest (the shortcut is what ran)
+        play,    // renders `seconds`
+        strike,  // note on at velocity 0.8
+        lift,    // note off
+        change,  // applies `edit` to the snapshot
+        prepare, // prepares the synth again, at `rate`
+        rested   // expects every stage to rest (the shortcut is what ran)
     } kind;
     double seconds = 0.0;
     int note = 0;
     std::function<void(Params&)> edit = nullptr;
+    double rate = 0.0;
 };
+
+// The play steps after this one measure their seconds at the new rate.
+Step prepareAt(double rate)
+{
+    return { Step::prepare, 0.0, 0, nullptr, rate };
+}
 
 Step play(double seconds)
 {
@@ -160,8 +168,9 @@
     return { Step::rested };
 }
 
-// rate is passed to prepare, and block is the largest number of samples per render call. The
-// script runs with the snapshot that setup fills.
+// rate is passed to the first prepare, and a prepare step can change it later in the script. block
+// is the largest number of samples per render call. The script runs with the snapshot that setup
+// fills.
 struct Case
 {
     const char* name;
@@ -239,6 +248,16 @@
         { "EveryEffect96kOddBlocks", allOn, 96000.0, 37, noteAndTail() },
         { "LongSilenceThenNote", [](Params& p) { p.reverb = 0.3f; p.chorus = 0.4f; }, 44100.0, 512,
           { play(0.1), rested(), strike(40), play(0.5), lift(40), play(12.0), strike(40), play(0.3) } },
+        // A host may prepare the engine again at another rate at any moment. The 0.3 s before each
+        // rested() is longer than the chorus ring at every rate used here.
+        { "RateChangeWhileIdle", allOn, 48000.0, 128, noteAndTail({ prepareAt(96000.0), play(0.3), rested() }) },
+        // The first note is still held when the rate changes.
+        { "RateChangeWhileSounding", allOn, 96000.0, 128,
+          { strike(60), play(0.3), prepareAt(44100.0), play(0.3), rested(), strike(64), play(0.3), lift(64),
+            play(1.0) } },
+        { "RateChangedTwice", [](Params& p) { p.reverb = 0.5f; p.chorus = 0.4f; p.amp = 1.0f; }, 44100.0, 100,
+          { strike(50), play(0.3), lift(50), play(0.5), prepareAt(96000.0), play(0.3), rested(),
+            prepareAt(48000.0), play(0.3), rested(), strike(64), play(0.3) } },
     };
     return list;
 }
@@ -271,7 +290,10 @@
             channel.resize(static_cast<size_t>(c.block));
     // done carries across play steps, so each play's end is measured from where the previous play
     // left off. It also labels blocks in failure messages.
+    // It counts samples, and runs on across a change of rate.
     long done = 0;
+    // The rate both synths were last prepared at.
+    double rate = c.rate;
     for (size_t stepIndex = 0; stepIndex < c.script.size(); ++stepIndex)
     {
         const Step& step = c.script[stepIndex];
@@ -280,7 +302,7 @@
             case Step::play:
             {
                 // Truncates to whole samples. For example, 0.3 s at 44100 Hz gives 13230 samples.
-                const long end = done + static_cast<long>(step.seconds * c.rate);
+                const long end = done + static_cast<long>(step.seconds * rate);
                 for (; done < end; done += c.block)
                 {
                     // Only the last block of a play step can be shorter than c.block.
@@ -316,6 +338,13 @@
                 for (auto& s : synths)
                     s->setParams(p);
                 break;
+            // No setParams here: prepare applies the stored snapshot itself, and the comparison
+            // below sees the state it leaves before any block reapplies p.
+            case Step::prepare:
+                rate = step.rate;
+                for (auto& s : synths)
+                    s->prepare(rate);
+                break;
             // Checked on the shortcut synth alone. The full-path synth's state is already tied to
             // it by the byte comparison below.
             case Step::rested: EXPECT_TRUE(everyStageRests(fast)) << "step " << stepIndex; break;
@@ -344,12 +373,14 @@
     // out grows by n left samples and then n right samples per block, so the two channels
     // alternate block by block.
     std::vector<float> out, left(static_cast<size_t>(c.block)), right(static_cast<size_t>(c.block));
+    // The rate the synth was last prepared at.
+    double rate = c.rate;
     for (const Step& step : c.script)
         switch (step.kind)
         {
             case Step::play:
                 // Unlike the test above, done restarts at zero for each play step.
-                for (long done = 0, end = static_cast<long>(step.seconds * c.rate); done < end; done += c.block)
+                for (long done = 0, end = static_cast<long>(step.seconds * rate); done < end; done += c.block)
                 {
                     const int n = static_cast<int>(std::min<long>(c.block, end - done));
                     synth.setParams(p);
@@ -363,6 +394,10 @@
             case Step::change:
                 step.edit(p);
                 synth.setParams(p);
+                break;
+            case Step::prepare:
+                rate = step.rate;
+                synth.prepare(rate);
                 break;
             // The rest check is left to the other tests, and rendering is unaffected by it.
             case Step::rested: break;
